The real-line tests open the pseudo-terminal only with default line settings, on a terminal the test has already made raw. A line that ignores the chosen baud or stop bits, or leaves echo and control characters active, would therefore pass. Please check that the chosen baud and stop bits are in force on the opened terminal, both directly and through `openConfiguredPort`. Also check that a console-mode terminal becomes raw, that all 256 byte values cross both lines unchanged, that a held port is reported, and that every list index, including one outside its list, gives the documented setting.

`RealLine` opens its terminal with `TermiosLine::open(peer.path, {})`, and the second-open test passes the same empty braces. An empty `LineSettings` means 19200 baud, no parity, 8 data bits and 1 stop bit. These tests show that a line opens and is released, but they never ask for anything other than the defaults. They also never look at the terminal to see which settings are in force.

The second weakness is in `PtyPeer`. Its constructor calls `cfmakeraw` and applies the result before the line is opened. The comment there explains that otherwise 0x03 would act as Ctrl-C and input could be echoed. That is sensible for a peer, but it also means that the terminal is raw before `TermiosLine` touches it. If the open left the mode alone, the transfer tests would still succeed, although `TermiosLine` promises raw 8-bit transfer.

A pseudo-terminal can answer both questions. On Linux, `tcgetattr` on the master side returns the settings of the slave side, and the constructor already depends on this when it makes the terminal raw through `master`. So `PtyPeer` can gain a `settings()` member that returns the current `termios`, and a test can read the speed and the stop-bit flag while the line is open. `TermiosLine` needs no accessor for its descriptor, which would widen a production class for the tests alone.

For the speed I go through all eight entries of `kBaudList` and compare `cfgetospeed` with the matching constant from B300 to B115200. The stop-bit index alternates between 0 and 1 from one open to the next. Checking `CSTOPB` on every pass then shows that opening sets the flag and also clears it again on a terminal that had it. One fixed value would prove only one direction.

Parity and data bits cannot be checked this way. The Linux pseudo-terminal driver keeps 8 data bits and no parity whatever is requested, so a check for `PARENB` would test the driver and not our code. I therefore check those two at the level of `lineSettings`, where the index becomes a value, and I say so in a comment so that nobody later takes the omission for an oversight.

The `lineSettings` rules deserve their own cases anyway. `PortSettings.h` states that an index outside its list takes the first entry, and the lists are in dialog order and not sorted. One test walks through each of the four lists and compares the result with the text that the dialog shows, or with the enumerator number for `Parity`. The parity texts are Chinese words, so the position is the only sensible link to the enum.

A second test covers the boundaries. With all four indexes at -1, the expected result is 300 baud, `Parity::None`, 8 data bits and 1 stop bit. The same result is expected when each index equals the size of its own list, which is 8 for baud, 5 for parity, 4 for data bits and 2 for stop bits. Using each list's size matters, because a shared large number would miss an off-by-one comparison in any of them.

For the raw mode, `PtyPeer` takes a mode that defaults to `Raw`, so a plain `PtyPeer peer;` behaves as it does today. The other mode turns on line editing, echo, signals, flow control and newline translation explicitly. I prefer this to leaving the terminal at the system's defaults, because the test then does not depend on what those defaults are. `RealLine` passes the mode on and still constructs without arguments, as the typed suite requires.

Take the bytes 03 04 0d 11 13 sent to a line opened on such a terminal. Under the present fixture this situation cannot be set up, since `cfmakeraw` always runs first. With the console mode, a line that failed to go raw would treat 03 as an interrupt, turn 0d into 0a and consume 11 and 13 as flow control. A correct line queues exactly five bytes and returns them in order. The test then writes 0a 14 03 0d and expects exactly those four bytes at the peer.

That order catches echo without an extra wait. If the five received bytes were echoed, they would already be at the master before the request and would come out in front of it. Output translation is caught as well, because 0a would arrive as 0d 0a. Waiting for silence instead would cost about two seconds, since `receive` keeps polling until it has the requested count or runs out of tries.

The typed suite gets a case that sends all 256 byte values in both directions. `FakeLine` should pass it trivially, and that is part of the point: the fake may stand in for the real line only if the real line is equally transparent. I read the bytes in pieces of up to 100 until nothing is left. The `SerialLine` interface promises at most the requested count, so one large read returning everything would be an assumption that the interface does not make.

`openConfiguredPort` is what the rest of the program uses to get a line, so it should be checked on a port that really opens. Its header says that it uses the line settings of `deviceType`, which means 115200 for DeviceType 2 and 19200 for types 0, 1 and 3. I start each case from baud index 0, which is 300 baud and belongs to no device type. For type 2 the terminal must then report B115200, and `CSTOPB` must be set because the user's stop-bit index is 1. A port index of -1 covers the rule that a negative index counts as 0, and the prompter must have shown nothing.

The held port is the failure that a pseudo-terminal can produce realistically. While one `TermiosLine` holds the path, `openConfiguredPort` must return nothing and show one message whose first line names the device. I compare only that first line, because the second is the system's reason and the exact `errno` of the refusal probably depends on how the exclusive open is done. After the holder is released, the same settings must open the port without a further message.

All of this stays in the test program, and no production behaviour changes. The new cases rest on what the headers promise, on `termios` calls that the platform provides, and on fixtures that keep their defaults. `std::array` is used directly for the table of speeds, so `<array>` is included here and not only through `PortSettings.h`. The overview comment above `touch` also has to mention the checks that concern the real line alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,7 +32,8 @@
 // makes the parent folders and writes one file. The settings tests then check how the lists, the
 // chosen port and the baud index change together, and which message each failed opening shows. The
 // last part runs the same read and write steps on the fake line and on a real terminal line, so
-// that tests using the fake can rely on it behaving like the real one.
+// that tests using the fake can rely on it behaving like the real one. It ends with the real line
+// alone: the chosen settings must be in force on the terminal once the port is open.
 void touch(const fs::path& p, const std::string& content = {})
 {
     fs::create_directories(p.parent_path());
@@ -127,6 +129,47 @@
     EXPECT_EQ(line.stopBits, 2);
 }
 
+TEST(LinkSettingsRules, EveryListPositionStandsForTheEntryTheDialogShows)
+{
+    LinkSettings s;
+    for (size_t i = 0; i < kBaudList.size(); ++i) {
+        s.baudIndex = static_cast<int>(i);
+        EXPECT_EQ(lineSettings(s).baud, std::stoi(std::string(kBaudList[i])));
+    }
+    // The parity texts are words, so the position itself is compared with the enumerator.
+    for (size_t i = 0; i < kParityList.size(); ++i) {
+        s.parityIndex = static_cast<int>(i);
+        EXPECT_EQ(static_cast<int>(lineSettings(s).parity), static_cast<int>(i)) << kParityList[i];
+    }
+    for (size_t i = 0; i < kDataBitsList.size(); ++i) {
+        s.dataBitsIndex = static_cast<int>(i);
+        EXPECT_EQ(lineSettings(s).dataBits, std::stoi(std::string(kDataBitsList[i])));
+    }
+    for (size_t i = 0; i < kStopBitsList.size(); ++i) {
+        s.stopBitsIndex = static_cast<int>(i);
+        EXPECT_EQ(lineSettings(s).stopBits, std::stoi(std::string(kStopBitsList[i])));
+    }
+}
+
+TEST(LinkSettingsRules, AnIndexOutsideItsListTakesTheFirstEntry)
+{
+    LinkSettings below;
+    below.baudIndex = below.parityIndex = below.dataBitsIndex = below.stopBitsIndex = -1;
+    // One past the end of each list, where an off-by-one comparison would show.
+    LinkSettings past;
+    past.baudIndex = static_cast<int>(kBaudList.size());
+    past.parityIndex = static_cast<int>(kParityList.size());
+    past.dataBitsIndex = static_cast<int>(kDataBitsList.size());
+    past.stopBitsIndex = static_cast<int>(kStopBitsList.size());
+    for (const LinkSettings& s : {below, past}) {
+        const LineSettings line = lineSettings(s);
+        EXPECT_EQ(line.baud, 300) << "index " << s.baudIndex;
+        EXPECT_EQ(line.parity, Parity::None) << "index " << s.parityIndex;
+        EXPECT_EQ(line.dataBits, 8) << "index " << s.dataBitsIndex;
+        EXPECT_EQ(line.stopBits, 1) << "index " << s.stopBitsIndex;
+    }
+}
+
 TEST(LinkSettingsRules, ReadingThePortsAgainKeepsTheChoiceAndTypedPaths)
 {
     LinkSettings s;
@@ -207,7 +250,9 @@
 struct PtyPeer {
     int master = -1;
     std::string path;
-    PtyPeer()
+    // How the terminal is set before the line opens it.
+    enum class Mode { Raw, Console };
+    explicit PtyPeer(Mode mode = Mode::Raw)
     {
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
         // process.
@@ -219,12 +264,26 @@
         path = ptsname(master);
         termios t{};
         tcgetattr(master, &t);
-        // Without raw mode the terminal would act on some of the bytes: 0x03, common in these
-        // frames, is Ctrl-C, and input could be echoed back.
-        cfmakeraw(&t);
+        if (mode == Mode::Raw) {
+            // Without raw mode the terminal would act on some of the bytes: 0x03, common in these
+            // frames, is Ctrl-C, and input could be echoed back.
+            cfmakeraw(&t);
+        } else {
+            // Everything that raw mode must turn off is turned on.
+            t.c_iflag |= ICRNL | IXON;
+            t.c_oflag |= OPOST | ONLCR;
+            t.c_lflag |= ICANON | ECHO | ISIG;
+        }
         tcsetattr(master, TCSANOW, &t);
     }
     ~PtyPeer() { ::close(master); }
+    // The settings in force on the terminal; the master side reads those of the line's side.
+    termios settings() const
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(master, &t), 0) << std::strerror(errno);
+        return t;
+    }
     void send(const Bytes& b) { ASSERT_EQ(::write(master, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
     // Waits up to 100 times 20 ms, about two seconds, then returns what has come, which can be
     // less than n. It can also be more, since one read takes up to 64 bytes.
@@ -249,7 +308,7 @@
 struct RealLine {
     PtyPeer peer;
     std::unique_ptr<TermiosLine> line;
-    RealLine()
+    explicit RealLine(PtyPeer::Mode mode = PtyPeer::Mode::Raw) : peer(mode)
     {
         TermiosLine::Opened o = TermiosLine::open(peer.path, {});
         EXPECT_EQ(o.failure, TermiosLine::Failure::None) << std::strerror(o.error);
@@ -307,6 +366,26 @@
     EXPECT_EQ(line.read(buffer, sizeof buffer), 0u) << "an empty queue does not wait";
 }
 
+TYPED_TEST(SerialLines, EveryByteValueCrossesUnchanged)
+{
+    TypeParam fixture;
+    SerialLine& line = fixture.get();
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(line.write(all.data(), all.size()));
+    EXPECT_EQ(fixture.written(all.size()), all);
+
+    fixture.answer(all);
+    EXPECT_EQ(line.queued(), all.size());
+    // Read in pieces, since one read may return less than was asked for.
+    Bytes got;
+    uint8_t chunk[100];
+    while (const size_t n = line.read(chunk, sizeof chunk))
+        got.insert(got.end(), chunk, chunk + n);
+    EXPECT_EQ(got, all);
+}
+
 TEST(TermiosLine, SecondOpenOfTheSameLineIsRefused)
 {
     PtyPeer peer;
@@ -321,5 +400,80 @@
     EXPECT_TRUE(TermiosLine::open(peer.path, {}).line) << "free again once closed";
 }
 
+TEST(TermiosLine, RunsAtTheChosenBaudAndStopBits)
+{
+    // A pseudo-terminal keeps 8 data bits and no parity whatever is asked for, so those two are
+    // checked only in the lineSettings() tests.
+    PtyPeer peer;
+    // In the order of kBaudList.
+    const std::array<speed_t, kBaudList.size()> speeds{B300, B600, B1200, B2400, B4800, B9600, B19200, B115200};
+    LinkSettings s;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        s.baudIndex = static_cast<int>(i);
+        // Alternates, so that an open must also clear the second stop bit of the one before.
+        s.stopBitsIndex = static_cast<int>(i % 2);
+        TermiosLine::Opened o = TermiosLine::open(peer.path, lineSettings(s));
+        ASSERT_TRUE(o.line) << kBaudList[i] << ": " << std::strerror(o.error);
+        const termios t = peer.settings();
+        EXPECT_EQ(cfgetospeed(&t), speeds[i]) << kBaudList[i];
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, i % 2 == 1) << kBaudList[i];
+    }
+}
+
+TEST(TermiosLine, OpeningMakesAConsoleTerminalRaw)
+{
+    RealLine real(PtyPeer::Mode::Console);
+    ASSERT_TRUE(real.line);
+    // Ctrl-C, Ctrl-D, CR, XON and XOFF: a console would act on each of them.
+    const Bytes control = test::hex("03 04 0d 11 13");
+    real.answer(control);
+    EXPECT_EQ(real.line->queued(), control.size());
+    Bytes got(control.size());
+    EXPECT_EQ(real.line->read(got.data(), got.size()), control.size());
+    EXPECT_EQ(got, control);
+    // An echo of those bytes would come out in front of the request, and LF would become CR LF.
+    const Bytes request = test::hex("0a 14 03 0d");
+    ASSERT_TRUE(real.line->write(request.data(), request.size()));
+    EXPECT_EQ(real.written(request.size()), request);
+}
+
+TEST(OpenConfiguredPort, TheOpenedLineHasTheBaudOfTheDeviceTypeAndTheChosenStopBits)
+{
+    PtyPeer peer;
+    for (const auto& [type, speed] : {std::pair<int, speed_t>{0, B19200}, {1, B19200}, {2, B115200}, {3, B19200}}) {
+        test::ScriptedPrompter prompter(test::Unscripted::AnswerNo);
+        LinkSettings s;
+        s.comPorts = {{peer.path, {}}};
+        s.portIndex = -1;  // counts as the first port
+        s.baudIndex = 0;   // 300 baud, which no type uses
+        s.stopBitsIndex = 1;
+        const std::unique_ptr<SerialLine> line = openConfiguredPort(s, type, prompter);
+        ASSERT_TRUE(line) << "DeviceType " << type;
+        EXPECT_TRUE(prompter.shown.empty());
+        const termios t = peer.settings();
+        EXPECT_EQ(cfgetospeed(&t), speed) << "DeviceType " << type;
+        EXPECT_NE(t.c_cflag & CSTOPB, 0u) << "DeviceType " << type;
+    }
+}
+
+TEST(OpenConfiguredPort, AHeldPortIsReportedAndOpensOnceReleased)
+{
+    PtyPeer peer;
+    TermiosLine::Opened holder = TermiosLine::open(peer.path, {});
+    ASSERT_TRUE(holder.line);
+    test::ScriptedPrompter prompter(test::Unscripted::AnswerNo);
+    LinkSettings s;
+    s.comPorts = {{peer.path, {}}};
+    EXPECT_EQ(openConfiguredPort(s, 0, prompter), nullptr);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    // Only the first line: the second is the system's own reason.
+    const std::string shown = prompter.shown[0];
+    EXPECT_EQ(shown.substr(0, shown.find('\n')), "端口" + peer.path + "打开失败!");
+
+    holder.line.reset();
+    EXPECT_TRUE(openConfiguredPort(s, 0, prompter));
+    EXPECT_EQ(prompter.shown.size(), 1u) << "nothing more to report";
+}
+
 }  // namespace
 }  // namespace tk880::serial
